In the send loopback test, the results of one run are split between the process object and the struct that holds the received datagrams. Each test that checks a finished run therefore repeats the same launch-and-collect steps and then reads from both. The collecting function also hides the datagram decoding in a nested lambda, and the frame test builds a second list only to compare against it. Please tidy this up so that a finished run is available as one result and each test states just its arguments and expectations. All existing checks must stay as strict as they are.

Three tests, sendsTheFramesAsked, honoursTheSourcePort and badArgumentsSendNothing, contain the same three steps. They create a QProcess, pass it to start() with the arguments, and pass it to collect() to obtain a Received. None of them does anything to the process between start() and collect(), so the steps carry no information about what the test is for.

The repetition comes from the shape of Received. It holds only the timecodes and the source ports, while the exit status, the exit code and the printed text stay in the QProcess. A test therefore has to keep the process alive next to the struct and remember which object answers which question. In sendsTheFramesAsked the first four checks read from process and the later ones, up to the timing check, read from received, although all of them describe the same run.

The simplest cure is to let the struct describe the whole run. I rename it to Outcome and give it exitStatus, exitCode, standardOutput and standardError beside the two members it already has. It is a private type of the test class, so the rename cannot affect anything outside this test. Received would be a misleading name for something that also holds an exit code.

collect() is the right place to fill the new members. By the time it returns, it has either seen the process reach NotRunning or hit its 30 s deadline, and the socket has been quiet for 200 ms. The tests read the process immediately after that point today, so reading it at the end of collect() gives the same values. This also holds when the deadline expires, because the QProcess accessors are called in the same state as before.

With that in place, one new member function, runProgram(), can own the QProcess, call start() and return what collect() gives back. The three tests then need a single line each for the run. I keep start() and collect() as separate functions instead of folding them into runProgram(), because a test that has to act on the program while it is running, as stopsCleanlyOnTerminate probably does, needs to hold the process itself.

I considered making the QProcess a member of the test class, next to m_receiver. That would shorten the signatures, but a process would then outlive the test function that started it, and init() would have to clean it up between data rows. A local QProcess inside runProgram() is destroyed before the checks begin, and everything the checks need has been copied out by then.

I also considered a shared helper that asserts a clean exit. A QCOMPARE inside a helper returns only from that helper, which is the limitation the comment in start() already describes. Each caller would need an extra test for failure after the call, so the helper would save almost nothing. The checks stay in the test functions, where a failure still stops the test at once.

The second awkward spot is the drain lambda in collect(). It loops over pending datagrams, copies bytes into a fixed buffer, decodes them, substitutes a marker for a refusal and records the sender port, all before the main wait loop appears. I split it into timecodeOf(), which turns one datagram into a Timecode, and readPendingDatagrams(), which empties the socket into the Outcome. collect() is then left with the waiting and the final reading of the process.

The decoding itself must not change. Take a datagram of 5 bytes. Today the lambda copies 5 bytes into a zero-filled TimecodeBuffer of 28 and passes 5 as the length, the decoder refuses it because the length is not 28, and Timecode{-1, -1} is appended. timecodeOf() copies the same 5 bytes, passes the same length and returns the same Timecode{-1, -1}. A datagram longer than 28 bytes is still cut off in the copy while its real length reaches the decoder, so it is refused too.

The third spot is the expected list in sendsTheFramesAsked. It pairs the one rate with every count, only for the loop below to take the pairs apart again. Comparing each received frameRate with rate and each frameCount with counts[i] says the same thing directly. Both members are std::int32_t, and rate and the counts are int, so the comparisons keep matching types as they do now.

For example, with rate 50 and counts 0, 1 and 2, the present code builds {50, 0}, {50, 1} and {50, 2}, checks that three timecodes arrived, and compares both fields of each pair. The new loop makes the same six comparisons against 50 and against 0, 1 and 2. If only two timecodes arrive, both versions fail at the size comparison, 2 against 3, before any index is used. That comparison therefore has to stay ahead of the loop. Comparing whole lists with one QCOMPARE would be shorter still, but Timecode probably has no text form for QTest, so a failure would say less than the separate field comparisons do.

A program that fails to start deserves a look as well. The QVERIFY2 in start() records the failure and returns from start() only, so today the test goes on to collect(). With runProgram() in between, the same thing happens one level down, and the failure remains recorded against the running test. The comment there names the calling test as the one that continues, so it has to be reworded. The comment on m_receiver also needs correcting, since the pending datagrams are now read by readPendingDatagrams().

The timing check at the end of sendsTheFramesAsked is unaffected. The timer still starts before the launch and is still read after the run has been collected, and the check is only a lower bound. Destroying the QProcess inside runProgram() could only add to the elapsed time, never reduce it.

No new test case is needed, because the existing ones already cover the refactored paths. The checks to preserve are exit status, exit code, silent stdout and stderr, frame values and the single source port in sendsTheFramesAsked. In honoursTheSourcePort they are the exit code, the two timecodes and the exact port set, and in badArgumentsSendNothing they are exit code 2, no timecodes and one line beginning with "quorvane-send: ". Each of them moves to the Outcome with the same expected value.

@@ -31,11 +31,16 @@
     void stopsCleanlyOnTerminate();
 
 private:
-    // What one run of the program delivered. The timecodes are kept in arrival order, with a
-    // refused datagram stored as rate -1. The sender ports go into a set, so a set of size 1 means
-    // every datagram came from one socket.
-    struct Received
+    // What one run of the program left behind: how it ended, what it printed and what it
+    // delivered. The timecodes are kept in arrival order, with a refused datagram stored as rate
+    // -1. The sender ports go into a set, so a set of size 1 means every datagram came from one
+    // socket.
+    struct Outcome
     {
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QByteArray standardOutput;
+        QByteArray standardError;
         QList<Timecode> timecodes;
         QSet<quint16> sourcePorts;
     };
@@ -43,9 +48,15 @@
     // Launches the program with the receiver's port placed ahead of the row's own arguments, so
     // rows only spell out what they test.
     void start(QProcess &process, const QStringList &arguments);
-    Received collect(QProcess &process);
-
-    // Bound afresh in init(); start() and collect() both read its port and its pending datagrams.
+    Outcome collect(QProcess &process);
+    // start() and collect() in one, for tests that only look at the finished run.
+    Outcome runProgram(const QStringList &arguments);
+
+    // Moves every datagram that is waiting in the socket into the outcome.
+    void readPendingDatagrams(Outcome &outcome);
+    static Timecode timecodeOf(const QNetworkDatagram &datagram);
+
+    // Bound afresh in init(); start() reads its port, readPendingDatagrams() its datagrams.
     QUdpSocket m_receiver;
 };
 
@@ -61,45 +72,63 @@
                   QStringList{QStringLiteral("--port"), QString::number(m_receiver.localPort())} +
                       arguments);
     // A QVERIFY2 inside a helper returns only from the helper, so a failed start is recorded but
-    // the calling test still goes on to collect().
+    // the caller still goes on, and runProgram() still calls collect().
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 }
 
+// The datagram is copied into a zero-filled buffer, at most the buffer's size. A short datagram
+// leaves zeros behind it, and a long one is cut off. The real length is passed on to the decoder
+// separately from the copied bytes.
+Timecode TestSendLoopback::timecodeOf(const QNetworkDatagram &datagram)
+{
+    TimecodeBuffer buffer{};
+    const QByteArray data = datagram.data();
+    std::memcpy(buffer.data(), data.constData(),
+                std::min<size_t>(buffer.size(), size_t(data.size())));
+    // A refused datagram shows up as an impossible rate.
+    return decodeTimecodeDatagram(buffer, data.size()).value_or(Timecode{-1, -1});
+}
+
+void TestSendLoopback::readPendingDatagrams(Outcome &outcome)
+{
+    while (m_receiver.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = m_receiver.receiveDatagram();
+        outcome.timecodes.append(timecodeOf(datagram));
+        outcome.sourcePorts.insert(quint16(datagram.senderPort()));
+    }
+}
+
 // Reads datagrams until the program has ended and the socket has been
-// quiet for a moment.
-TestSendLoopback::Received TestSendLoopback::collect(QProcess &process)
-{
-    Received received;
-    // Each pending datagram is copied into a zero-filled buffer, at most the buffer's size. A
-    // short datagram leaves zeros behind it, and a long one is cut off. The real length is passed
-    // on to the decoder separately from the copied bytes.
-    auto drain = [&] {
-        while (m_receiver.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = m_receiver.receiveDatagram();
-            TimecodeBuffer buffer{};
-            const QByteArray data = datagram.data();
-            std::memcpy(buffer.data(), data.constData(),
-                        std::min<size_t>(buffer.size(), size_t(data.size())));
-            const std::optional<Timecode> timecode = decodeTimecodeDatagram(buffer, data.size());
-            // A refused datagram shows up as an impossible rate.
-            received.timecodes.append(timecode.value_or(Timecode{-1, -1}));
-            received.sourcePorts.insert(quint16(datagram.senderPort()));
-        }
-    };
+// quiet for a moment, then takes over how it ended and what it printed.
+TestSendLoopback::Outcome TestSendLoopback::collect(QProcess &process)
+{
+    Outcome outcome;
     // Caps the whole wait at 30 s, so a program that never exits cannot hang the test.
     QDeadlineTimer deadline(30000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Without an event loop, QProcess only updates its state inside a waitFor call. The
         // zero-timeout waitForFinished is what lets the loop condition ever see NotRunning.
         m_receiver.waitForReadyRead(50);
-        drain();
+        readPendingDatagrams(outcome);
         process.waitForFinished(0);
     }
     // Once the program has ended, datagrams still queued in the socket are read until 200 ms pass
     // with nothing new.
     while (m_receiver.waitForReadyRead(200))
-        drain();
-    return received;
+        readPendingDatagrams(outcome);
+
+    outcome.exitStatus = process.exitStatus();
+    outcome.exitCode = process.exitCode();
+    outcome.standardOutput = process.readAllStandardOutput();
+    outcome.standardError = process.readAllStandardError();
+    return outcome;
+}
+
+TestSendLoopback::Outcome TestSendLoopback::runProgram(const QStringList &arguments)
+{
+    QProcess process;
+    start(process, arguments);
+    return collect(process);
 }
 
 void TestSendLoopback::sendsTheFramesAsked_data()
@@ -138,26 +167,21 @@
     // start-up.
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    start(process, arguments);
-    const Received received = collect(process);
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const Outcome outcome = runProgram(arguments);
+
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.standardError, QByteArray());
     // Not a terminal: no live line.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-
-    QList<Timecode> expected;
-    for (int count : counts)
-        expected.append(Timecode{rate, count});
+    QCOMPARE(outcome.standardOutput, QByteArray());
+
     // The sizes are compared first so that the index loop below stays in range.
-    QCOMPARE(received.timecodes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(received.timecodes[i].frameRate, expected[i].frameRate);
-        QCOMPARE(received.timecodes[i].frameCount, expected[i].frameCount);
-    }
-    QCOMPARE(received.sourcePorts.size(), 1);
+    QCOMPARE(outcome.timecodes.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        QCOMPARE(outcome.timecodes[i].frameRate, rate);
+        QCOMPARE(outcome.timecodes[i].frameCount, counts[i]);
+    }
+    QCOMPARE(outcome.sourcePorts.size(), 1);
     // Real time, checked only from below: n frames span n - 1 periods.
     const int period = 1000 / (rate == 0 ? 25 : rate);
     QVERIFY(timer.elapsed() >= qint64(counts.size() - 1) * period * 3 / 4);
@@ -173,14 +197,13 @@
         QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
         sourcePort = probe.localPort();
     }
-    QProcess process;
-    start(process, {QStringLiteral("--frames"), QStringLiteral("2"),
+    const Outcome outcome =
+        runProgram({QStringLiteral("--frames"), QStringLiteral("2"),
                     QStringLiteral("--source-port"), QString::number(sourcePort)});
-    const Received received = collect(process);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(received.timecodes.size(), 2);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.timecodes.size(), 2);
     // The set must hold exactly the chosen port, not merely contain it.
-    QCOMPARE(received.sourcePorts, QSet<quint16>{sourcePort});
+    QCOMPARE(outcome.sourcePorts, QSet<quint16>{sourcePort});
 }
 
 // Each row is a command line the program must refuse before sending anything.
@@ -200,14 +223,12 @@
 void TestSendLoopback::badArgumentsSendNothing()
 {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    start(process, arguments);
-    const Received received = collect(process);
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(received.timecodes.isEmpty());
-    const QByteArray message = process.readAllStandardError();
-    QVERIFY2(message.startsWith("quorvane-send: "), message.constData());
-    QCOMPARE(message.count('\n'), 1);
+    const Outcome outcome = runProgram(arguments);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(outcome.timecodes.isEmpty());
+    QVERIFY2(outcome.standardError.startsWith("quorvane-send: "),
+             outcome.standardError.constData());
+    QCOMPARE(outcome.standardError.count('\n'), 1);
 }
 
 void TestSendLoopback::stopsCleanlyOnTerminate()
